The lock-down check claims that a download the page starts is cancelled, but the test itself sends the view to the file's address. A page can also start a download from its own script by clicking a link marked for download, and the test does not exercise that. Please cover it: the request must end up cancelled, no file may be left in the download folder, and the view must stay on the page. In both this case and the existing one, the test should also confirm that the download seen is the one it meant to cause.

The comment in the present test says "A download the page starts is cancelled and leaves no file", but the lines under it do something else. The test sets the view's `url` property to the address of `/file.bin`, so the host side starts the navigation and the page that is showing takes no part in it. The outcome it pins down is worth keeping. The comment, however, promises a case that does not run.

A page has a more direct way to ask for a download: an anchor with a `download` attribute, clicked by its own script. The engine then treats the target as a download whatever the server says about it, and the view does not navigate. That differs from the `/file.bin` case, where the view is pointed at the file itself. I want both cases in this file, because one of them passing says little about the other.

The watcher is also thin. It counts requests in `requests` and collects `download.state` in `states`, but it does not record which download it saw. With one deliberate download per test that is nearly enough, yet a count of 1 would look the same if something else on the page had caused the request. I add a `urls` list that is filled in the same handler. I store each address as a string, so that the C++ side can compare it with the result of `site.url()` without depending on how a QML url converts inside a `var` list.

For the existing case, the view goes to `/file.bin`. Under the present lines the watcher ends with `requests` at 1 and `states` holding the single value 3, which is `DownloadCancelled`, and the address is not known. Under the new lines those two values are still expected, and `urls` must hold exactly the address that `site.url()` gives for `/file.bin`. For the new case, the view goes to `/saver.html`, whose script clicks a link to `/notes.txt`. Again I expect one request in state 3, this time with the address of `/notes.txt`. No present line would produce that request.

I serve `/notes.txt` as plain text without a `Content-Disposition` header on purpose. A view would normally display such a file, so only the link's `download` attribute can turn it into a download. If I reused `/file.bin`, its attachment header would force the download by itself, and the test could not tell the two causes apart. The link also suggests a distinctive file name, so that an unrelated file in the machine's download folder is unlikely to make the check fail. I look for `notes.txt` as well, in case the engine ever prefers the name from the address.

Timing needs some care. The watcher has to be connected before the click happens, and it has to come after the view's own handler, because it reads the state which that handler leaves behind. If the saving page were the first one loaded, its script could run while the harness is still waiting for the view. I therefore open an idle page first, wait until its title reaches `WebPageState` through the handle, attach the watcher, and only then send the view to the saving page. That is the same order as in the existing test, which attaches its watcher once the view exists and the first page has run.

I considered adding the link case to the existing test, after the `/file.bin` step. That would mean raising the expected count to 2 and reading the second entry of each list. It would also run on a view whose last navigation had just been cut short by a cancelled download, and the page around it may react to that. A separate test with its own harness avoids both problems, and a failure then names the case that broke.

Two tests now need the watcher, so its creation moves into a static helper in the fixture, `watchDownloads`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the component's error string instead, and each test stops on its own `ASSERT_TRUE(watcher)`, so a broken watcher still fails with its reason. The harness stays a local of each test and does not become a fixture member, so a headless run that skips in `SetUp` still builds no QML engine.

The new test also pins down that the view's `url` is still the saving page after the refusal, since a download link should not move the view. The existing checks for state 3 and for the missing `file.bin` keep their meaning, and I reword the old comment so that it says what that step does. All of this rests on the view's handler cancelling every download request and not only attachments. That is probably so, and it is exactly what the new case checks.

@@ -18,16 +18,18 @@
 namespace {
 
 // Watches the profile's download requests after the view's own handler has
-// seen them: whether any came, and the state each was left in.
+// seen them: whether any came, the address of each and the state it was left in.
 constexpr char lockDownWatcherQml[] = R"(
 import QtQuick
 import QtWebEngine
 Connections {
     property int requests: 0
     property var states: []
+    property var urls: []
     function onDownloadRequested(download) {
         requests += 1
         states = states.concat([download.state])
+        urls = urls.concat([download.url.toString()])
     }
 }
 )";
@@ -35,6 +37,15 @@
 class WebViewLockDownCheck : public ::testing::Test {
 protected:
     void SetUp() override { YJ_REQUIRE_DISPLAY(); }
+    // A watcher on the profile; null, with the failure recorded, when it cannot be made.
+    static std::unique_ptr<QObject> watchDownloads(QmlPageHarness &harness, QQuickWebEngineProfile *profile)
+    {
+        QQmlComponent component(&harness.engine());
+        component.setData(lockDownWatcherQml, QUrl());
+        std::unique_ptr<QObject> watcher(component.createWithInitialProperties({{"target", QVariant::fromValue<QObject *>(profile)}}));
+        EXPECT_TRUE(watcher) << component.errorString().toStdString();
+        return watcher;
+    }
     LoopbackFake site;
 };
 
@@ -66,19 +77,56 @@
         << state->handle()->title().toStdString();
     EXPECT_EQ(state->handle()->title(), QStringLiteral("geo:1"));
 
-    // A download the page starts is cancelled and leaves no file.
-    QQmlComponent component(&harness.engine());
-    component.setData(lockDownWatcherQml, QUrl());
-    std::unique_ptr<QObject> watcher(component.createWithInitialProperties({{"target", QVariant::fromValue<QObject *>(profile)}}));
-    ASSERT_TRUE(watcher) << component.errorString().toStdString();
+    // An attachment the view is sent to is cancelled and leaves no file.
+    const std::unique_ptr<QObject> watcher = watchDownloads(harness, profile);
+    ASSERT_TRUE(watcher);
     view->setProperty("url", QUrl(site.url(QStringLiteral("/file.bin"))));
     ASSERT_TRUE(spinUntil([&] { return watcher->property("requests").toInt() == 1; }));
     const QVariantList states = watcher->property("states").toList();
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.first().toInt(), 3) << "cancelled (WebEngineDownloadRequest.DownloadCancelled)";
+    EXPECT_EQ(watcher->property("urls").toList().value(0).toString(), site.url(QStringLiteral("/file.bin")));
     const QDir downloads(profile->downloadPath());
     EXPECT_FALSE(downloads.exists(QStringLiteral("file.bin")));
     harness.screenshot(QStringLiteral("webengine-locked-down"));
 }
 
+TEST_F(WebViewLockDownCheck, ADownloadLinkThePageClicksItselfIsCancelled)
+{
+    site.route(QStringLiteral("/idle.html"),
+               FakeResponse::html("<html><head><title>idle</title></head><body></body></html>"));
+    // Plain text, which a view would show: only the link makes it a download.
+    site.route(QStringLiteral("/notes.txt"), FakeResponse::text("notes"));
+    site.route(QStringLiteral("/saver.html"),
+               FakeResponse::html("<html><head><title>saver</title></head><body>"
+                                  "<a id=\"save\" href=\"/notes.txt\" download=\"yj-lock-down-link.txt\">save</a>"
+                                  "<script>document.getElementById('save').click()</script>"
+                                  "</body></html>"));
+
+    QmlPageHarness harness;
+    QObject *page = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Frame/web/InAppWebPage.qml")),
+                                     {{"routeArgs", QVariantMap{{"url", site.url(QStringLiteral("/idle.html"))}}}});
+    ASSERT_TRUE(page);
+    auto *state = page->property("webState").value<WebPageState *>();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("engineWebView")));
+    QObject *view = harness.find(QStringLiteral("engineWebView"));
+    auto *profile = view->property("profile").value<QQuickWebEngineProfile *>();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(spinUntil([&] { return state->handle()->title() == QStringLiteral("idle"); }));
+
+    // The watcher is in place before the page that clicks its link loads.
+    const std::unique_ptr<QObject> watcher = watchDownloads(harness, profile);
+    ASSERT_TRUE(watcher);
+    const QUrl saver(site.url(QStringLiteral("/saver.html")));
+    view->setProperty("url", saver);
+    ASSERT_TRUE(spinUntil([&] { return watcher->property("requests").toInt() == 1; }));
+    EXPECT_EQ(watcher->property("states").toList().value(0).toInt(), 3) << "cancelled";
+    EXPECT_EQ(watcher->property("urls").toList().value(0).toString(), site.url(QStringLiteral("/notes.txt")));
+    const QDir downloads(profile->downloadPath());
+    EXPECT_FALSE(downloads.exists(QStringLiteral("yj-lock-down-link.txt")));
+    EXPECT_FALSE(downloads.exists(QStringLiteral("notes.txt")));
+    EXPECT_EQ(view->property("url").toUrl(), saver) << "the view stays on the page";
+}
+
 } // namespace
